The query datasets can open a result without holding it whole: with its columns only, on demand as records are reached, or block by block with the statement put off until its rows are wanted. The tests here use none of these openings, so a change could lose rows, show later changes or leave a cursor behind unnoticed. Please cover them against the test cluster: columns-only opening, reading on demand (a long list, inside a transaction, as the master of a detail), and put-off blocks read as a stream or staged, including a statement that fails.

The first line of this file says what it tests: queries, writes and transactions. TZAbstractRODataset also offers OpenColumnsOnly, SetReadOnDemand and SetPutOffBlocks, and no test here calls any of the three. Each of them changes when the statement runs or how many rows come with the opening. Mistakes of that kind are easy to miss, because the dataset still looks open and its fields still exist.

The need is for coverage, and the behaviour of the datasets stays as it is. I take what each opening promises from the comments in the dataset header and assert only that. Where the header leaves something open, such as how many records the first read on demand brings, the test must not depend on a precise number.

That open number decides the test data. The fixture starts with three persons, and three rows probably all fit into the first read, so ReadsOnDemand would say nothing useful about them. I add a fixture helper, AddManyPersons, which continues the serial ids from 4 up to kManyPersons, which is 20000. I expect the first read to stay far below that. The assertion is therefore that ViewCount is less than kManyPersons, which survives a change of the read size.

I could build the long result from generate_series alone, without a table. A real table is better here, because the tests can then update it after the opening and see whether the open dataset notices. It also serves as the master of the pet detail, whose parameter is the person's id. The helper sits beside ServerNames in the fixture, since three tests in different parts of the file need it.

Columns-only opening comes first, next to the test of ordinary opening with parameters. The statement there matches three persons, yet after OpenColumnsOnly the dataset must be active with FieldCount 3 and RecordCount 0. NAME must still report its declared size of 30. After Close, a plain Open must give RecordCount 3 with HoldsColumnsOnly false. This second opening matters because a leftover flag would otherwise empty every later reading of the same dataset.

The main test of reading on demand opens all 20000 persons and checks the session right away. SessionLeftovers counts the session's temporary tables and its cursors, in that order, so "0 1" means that one cursor is held and no table. The test then sets every name to 'changed' through the same connection. RecordCount must be 20000 while ViewCount is still smaller, which separates counting the rows from reading them.

After that the test walks with Next to the end and compares each id with its position. I count the mismatches and assert once, because one expectation per record would flood the output if the order broke. The last record must read as "n20000" and not as 'changed', since the cursor holds the result as it was at the opening. A bookmark taken on the first record must still lead back to "Анна", and after Close the session must show "0 0".

Inside a transaction the header promises something different. The cursor needs a transaction of its own, so within the caller's transaction the result is read whole. The test renames person 1 to 'eins' inside a TransactionScope, opens the query there and leaves the scope without Commit. ReadsOnDemand must be false, and TransactionLevel must still be 1, which shows that the opening did not end the caller's work.

After the rollback the open dataset still holds what it read: 20000 records, with 'eins' as the first name. Once it is closed and opened again outside the transaction, it reads on demand and shows "Анна". This pair of values checks both that the earlier rows were really in memory and that the setting holds for the next opening.

For master and detail I reuse TPersonDetail instead of building a second pair of queries. The pets belong to owners 1 and 20000. The detail starts at 'кот', and master.Last must move it to 'ёж', although the master's last record was still on the server when both were opened. Going back with First must show 'кот' again. This matters because master and detail share one connection, so the detail's statements run between the master's reads.

Put-off blocks need two tests. The first opens the persons with a fetch block of 2 and calls ReadPutOff once as a stream and once staged. Before the call BlocksPutOff must be true and the size of NAME already known. Afterwards ReadsForward must equal what was asked for. Both ways must give "1 Анна|2 Борис|3 Вера", a CursorRowCount of 3 at the end, and a session with nothing left in it. Running both ways through one loop holds them to the same rows.

The second test covers the ordering promise, which is the subtle part. After the put-off opening it sets every name to 'later' with ExecuteDirect. That statement must push the waiting one ahead of itself, so BlocksPutOff turns false and the rows still carry the old names. If the select ran after the update, the same check would read "1 later|2 later|3 later". Asking for a stream at that point comes too late, so ReadsForward must be false.

A statement that fails is the remaining edge case. Dividing 1 by id minus 2 fails for person 2, but only when rows are computed, so the opening itself succeeds. The next ExecuteDirect belongs to someone else and must report its one affected row. The error must surface at ReadPutOff of the query that caused it. I set SetPutOffBlocks again before this opening, because the header says that it holds for one opening only.

I place each test beside the subject it extends: opening, transactions, details and blocks. The tests that use ReadAllBlocks or SessionLeftovers have to come after those helpers, and they do. Fixed record counts of the first read and timings stay out, since both would tie the tests to tuning. The file's opening comment also changes, so that it mentions results read in parts.

@@ -1,4 +1,5 @@
-// Queries, writes and transactions against the test cluster.
+// Queries, writes, transactions and results read in parts (blocks, on demand, columns only)
+// against the test cluster.
 #include "local_zone.h"
 #include "pg_test_db.h"
 
@@ -34,6 +35,13 @@
   QString ServerNames() {
     return db->Scalar(
         ("select string_agg(name, ',' order by id) from " + db->Schema() + ".person").toUtf8());
+  }
+  // Persons up to id kManyPersons: far more than a reading on demand brings at once.
+  static constexpr int kManyPersons = 20000;
+  void AddManyPersons() {
+    conn.ExecuteDirect(
+        QStringLiteral("insert into person (name) select 'n' || i from generate_series(4, %1) i")
+            .arg(kManyPersons));
   }
   std::unique_ptr<PgTestDb> db;
   TZConnection conn{nullptr};
@@ -74,6 +82,23 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Parameter \"NOPE\" not found");
   }
+}
+
+TEST_F(ZQuery, OpensItsColumnsWithoutTheirRows) {
+  TZQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.SetSQLText("select id, name, rate from person where id > :MIN order by id");
+  q.ParamByName("MIN")->SetValue(0);
+  q.OpenColumnsOnly();
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.HoldsColumnsOnly());
+  EXPECT_EQ(q.FieldCount(), 3);
+  EXPECT_EQ(q.FieldByName("NAME")->Size(), 30);
+  EXPECT_EQ(q.RecordCount(), 0);
+  q.Close();
+  q.Open();  // the next opening brings the rows
+  EXPECT_FALSE(q.HoldsColumnsOnly());
+  EXPECT_EQ(q.RecordCount(), 3);
 }
 
 TEST_F(ZQuery, NewTextKeepsValuesOfSurvivingParameters) {
@@ -274,6 +299,29 @@
   EXPECT_EQ(ServerNames(), "one,Борис,Вера");
 }
 
+// A reading on demand must not decide the end of the caller's transaction: inside one the
+// whole result is read, and it outlives the rollback.
+TEST_F(ZQuery, ReadingOnDemandInsideATransactionReadsWhole) {
+  AddManyPersons();
+  TZQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.SetReadOnDemand(true);
+  q.SetSQLText("select id, name from person order by id");
+  {
+    TransactionScope scope(conn);  // left without Commit
+    conn.ExecuteDirect("update person set name = 'eins' where id = 1");
+    q.Open();
+    EXPECT_FALSE(q.ReadsOnDemand());
+    EXPECT_EQ(conn.TransactionLevel(), 1);
+  }
+  EXPECT_EQ(q.RecordCount(), kManyPersons);
+  EXPECT_EQ(q.FieldByName("NAME")->AsString(), "eins");
+  q.Close();
+  q.Open();
+  EXPECT_TRUE(q.ReadsOnDemand());
+  EXPECT_EQ(q.FieldByName("NAME")->AsString(), "Анна");
+}
+
 // The persons as master and their pets (owner, nick rows) as its detail by :ID.
 struct TPersonDetail {
   TPersonDetail(TZConnection& conn, const char* pets) {
@@ -304,6 +352,22 @@
   EXPECT_EQ(detail.FieldByName("NICK")->AsString(), "ёж");
   master.Close();
   EXPECT_FALSE(detail.Active());
+}
+
+// A master read on demand leads its detail to records that were still on the server.
+TEST_F(ZQuery, DetailFollowsAMasterReadOnDemand) {
+  AddManyPersons();
+  TPersonDetail pets(conn, "(1, 'кот'), (20000, 'ёж')");  // the first and the last person
+  pets.master.SetReadOnDemand(true);
+  pets.master.Open();
+  EXPECT_TRUE(pets.master.ReadsOnDemand());
+  pets.detail.Open();
+  EXPECT_EQ(pets.detail.FieldByName("NICK")->AsString(), "кот");
+  pets.master.Last();
+  EXPECT_EQ(pets.master.FieldByName("ID")->AsInteger(), kManyPersons);
+  EXPECT_EQ(pets.detail.FieldByName("NICK")->AsString(), "ёж");
+  pets.master.First();
+  EXPECT_EQ(pets.detail.FieldByName("NICK")->AsString(), "кот");
 }
 
 // The client's tree moves its master with controls disabled while a script opens the detail
@@ -846,6 +910,57 @@
   EXPECT_EQ(SessionLeftovers(conn), "0 0");
 }
 
+// Block reading put off: the opening gives the columns alone, and the statement runs when
+// its rows are asked for, as a stream or staged.
+TEST_F(ZQuery, PutOffBlocksRunWhenTheirRowsAreWanted) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "as a stream" : "staged");
+    TZQuery q(nullptr);
+    q.SetConnection(&conn);
+    q.SetFetchBlock(2);
+    q.SetPutOffBlocks(true);
+    q.SetSQLText("select id, name from person order by id");
+    q.Open();
+    EXPECT_TRUE(q.BlocksPutOff());
+    EXPECT_EQ(q.FieldByName("NAME")->Size(), 30);
+    q.ReadPutOff(forward);
+    EXPECT_FALSE(q.BlocksPutOff());
+    EXPECT_EQ(q.ReadsForward(), forward);
+    EXPECT_EQ(ReadAllBlocks(q), "1 Анна|2 Борис|3 Вера");
+    EXPECT_EQ(q.CursorRowCount(), 3);
+    q.Close();
+    EXPECT_EQ(SessionLeftovers(conn), "0 0");
+  }
+}
+
+// A statement put off still runs before whatever the connection sends next: it reads no
+// later change, and its failure is raised to its own reader alone.
+TEST_F(ZQuery, PutOffBlocksRunBeforeLaterStatements) {
+  TZQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.SetFetchBlock(2);
+  q.SetPutOffBlocks(true);
+  q.SetSQLText("select id, name from person order by id");
+  q.Open();
+  ASSERT_TRUE(q.BlocksPutOff());
+  conn.ExecuteDirect("update person set name = 'later'");
+  EXPECT_FALSE(q.BlocksPutOff());
+  q.ReadPutOff(true);  // too late for a stream
+  EXPECT_FALSE(q.ReadsForward());
+  q.SeekRow(0);
+  EXPECT_EQ(ReadAllBlocks(q), "1 Анна|2 Борис|3 Вера");
+  q.Close();
+
+  q.SetPutOffBlocks(true);  // it holds for one opening
+  q.SetSQLText("select 1 / (id - 2) from person order by id");
+  q.Open();
+  ASSERT_TRUE(q.BlocksPutOff());
+  EXPECT_EQ(conn.ExecuteDirect("update person set rate = 2 where id = 1"), 1);
+  EXPECT_THROW(q.ReadPutOff(false), EDatabaseError);
+  q.Close();
+  EXPECT_EQ(SessionLeftovers(conn), "0 0");
+}
+
 // Rows spread over many pages: blocks follow one another without a gap or a repeat, and a
 // row is found again from any block, forwards and backwards; two readers share the
 // connection and one opened inside a transaction reads through it.
@@ -896,6 +1011,32 @@
   EXPECT_EQ(SessionLeftovers(conn), "0 0");
 }
 
+// Reading on demand: the first records come at once and the others as they are reached, all
+// as they were at the opening; closing gives up the server's cursor.
+TEST_F(ZQuery, ReadingOnDemandReachesEveryRecord) {
+  AddManyPersons();
+  TZQuery q(nullptr);
+  q.SetConnection(&conn);
+  q.SetReadOnDemand(true);
+  q.SetSQLText("select id, name from person order by id");
+  q.Open();
+  EXPECT_TRUE(q.ReadsOnDemand());
+  EXPECT_EQ(SessionLeftovers(conn), "0 1");
+  conn.ExecuteDirect("update person set name = 'changed'");
+  EXPECT_EQ(q.RecordCount(), kManyPersons);
+  EXPECT_LT(q.ViewCount(), kManyPersons);  // counted, not read
+  const TBookmark first = q.GetBookmark();
+  int walked = 0, misplaced = 0;
+  for (; !q.Eof(); q.Next()) misplaced += q.FieldByName("ID")->AsInteger() != ++walked;
+  EXPECT_EQ(walked, kManyPersons);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(q.FieldByName("NAME")->AsString(), "n20000");
+  q.GotoBookmark(first);
+  EXPECT_EQ(q.FieldByName("NAME")->AsString(), "Анна");
+  q.Close();
+  EXPECT_EQ(SessionLeftovers(conn), "0 0");
+}
+
 // Two block readers on one connection, stepped in turns with other work between their
 // blocks: each block read ahead still lands with its own reader, at its own rows, and one
 // started inside a transaction reads without reading ahead.
